Taking a picture from the clipboard asks the source for the same encoded bytes more than once. The code finds the type that holds a picture, drops the bytes it looked at, and fetches them again to write or decode them. Choosing a format is also mixed with handling its bytes, both there and where a picture is encoded as PNG. Please untangle this so that pasting fetches each candidate type at most once per call and works on the bytes it checked. Type preference, file name, results and failure texts should stay as they are.

The root of the repetition is what `encodedImageType` returns. To decide whether a type counts, it has to call `data->data(type)` and test the result for emptiness, so at that moment it holds exactly the bytes its callers need. It then throws them away and returns only the name of the type. Any caller that wants the picture has to ask the `QMimeData` again.

`writePastedFile` does that once: it gets the type, then calls `data->data(type)` a second time. `imageFromPasteboard` is worse, because it first asks `hasEncodedImage`, which runs the whole selection, and then calls `writePastedFile`, which runs the selection again and fetches once more. For data that belongs to another program, each of those calls may mean a transfer between processes, depending on how much the platform plugin keeps. A pasted photo can be large, so I don't want to rely on that.

Take data that offers only `image/png` with non-empty bytes. At present `imageFromPasteboard` calls `data()` three times: once inside `hasEncodedImage`, once in the selection inside `writePastedFile`, and once for the bytes it writes. With the bytes returned directly, it calls `data()` once, and those bytes are the ones written and decoded.

A second example shows the loop with a candidate that fails. Suppose the data lists `image/jpeg` with real bytes and `image/tiff` with none. The order tried is PNG, TIFF, JPEG. PNG fails `hasFormat` and is not fetched, TIFF is fetched and found empty, and JPEG is fetched and accepted. That is two calls per selection, so today `imageFromPasteboard` makes five calls in total: two selections and the final fetch. Afterwards it makes two, one for each type that is present, and the JPEG still wins.

So the selection becomes `encodedPicture`, which returns a `QByteArray` and keeps the same order and the same emptiness test. An empty array means that no type holds a picture, just as an empty type name does now. Nobody needs the type name any more: the callers in this code use it only to test for emptiness and to fetch, and the file is called "Untitled" without an extension whatever the format was. Returning a pair of type and bytes would carry a value that has no reader.

I considered keeping `encodedImageType` and remembering its last answer. That would need state tied to a `QMimeData` this code does not own, and the clipboard's content can change underneath it. Handing the bytes over as a return value has no such lifetime question, and `QByteArray` is implicitly shared, so passing it around does not copy the picture.

`imageFromPasteboard` cannot simply call `writePastedFile` any longer, because that function starts from the `QMimeData` and would select again. The part that both need is writing given bytes to "Untitled" in a folder, so that becomes `writeUntitled`. It keeps the check on open, on the number of bytes written and on the flush, and still returns an empty string when any of them fails. `writePastedFile` is then the selection followed by that write, with an empty string when there is no picture. Its signature stays, since `PasteReader.cpp` calls it with its own folder.

The decoding through a temporary folder moves into `decodedPicture`, which takes the bytes and the `failure` pointer. The folder's lifetime matters here: `dir` must outlive `readPhoto`. As a local of the new function it lives until the return, after the photo has been read. The returned image is a shared pointer taken from `opened.image`, so it does not depend on that folder object.

The handling of `failure` has one detail worth keeping. When the folder is invalid or the file cannot be written, `opened` stays default, so `*failure` is set to an empty string and the image is null. `decodedPicture` does the same, and the assignment still happens only for encoded data. In the branch for pixels that are already decoded, `failure` is left untouched, as it is now.

On the outgoing side, `encodedImage` has the same mixture in a smaller form. TIFF is delegated to `encodedTIFF`, while the PNG encoding sits inline behind a check that rejects every other type. Moving it into `encodedPNG` leaves `encodedImage` as a plain choice: TIFF, PNG, or an empty array. The order of the checks does not affect the result, and a `save` that fails still gives an empty array.

The one difference a caller can observe is the number of requests made to the `QMimeData`. There is also a small gain in consistency. Today a source that answers the check with bytes and the later fetch with nothing leads to an empty "Untitled" whose path is returned as if the write had succeeded, because zero bytes written equals a size of zero. Once the checked bytes are the written bytes, that mismatch cannot arise. The editor's key handling also calls `hasEncodedImage` separately before a paste, and a later `writePastedFile` is its own request, so that pair still fetches twice. Merging them would need a different interface, and I leave that alone.

For tests, a `QMimeData` subclass that counts `retrieveData` calls per type would pin this down. With a valid PNG, `imageFromPasteboard` and `writePastedFile` should each ask for `image/png` exactly once. With an empty TIFF and a filled JPEG, each type should be asked for once, and the file from `writePastedFile` should hold the JPEG bytes. Undecodable bytes should still give a null picture, and a folder that does not exist should still give an empty path. On the outgoing side, `encodedImage` should return bytes for PNG and an empty array for a type such as `image/jpeg`.

@@ -41,6 +41,15 @@
     return file.readAll();
 }
 
+// The PNG goes straight into the QByteArray through the buffer, with no file needed.
+QByteArray encodedPNG(const graphics::ImagePtr& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!ImageAdditional::toQImage(image).save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
 bool nonEmpty(const graphics::ImagePtr& image) {
     return image && image->width() > 0 && image->height() > 0;
 }
@@ -58,14 +67,9 @@
 QByteArray encodedImage(const graphics::ImagePtr& image, const std::string& type) {
     if (!nonEmpty(image)) return {};
     if (type == kTIFF) return encodedTIFF(image);
+    if (type == kPNG) return encodedPNG(image);
     // Any type other than TIFF or PNG, or an empty or null picture above, gives an empty array.
-    if (type != kPNG) return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The PNG goes straight into the QByteArray through the buffer, with no file needed.
-    if (!ImageAdditional::toQImage(image).save(&buffer, "PNG")) return {};
-    return bytes;
+    return {};
 }
 
 QStringList ImageMimeData::formats() const {
@@ -99,9 +103,34 @@
 
 namespace {
 
-// The first type of the data holding an encoded picture: PNG, TIFF, then any other image type in
-// the order offered; empty when none holds bytes.
-QString encodedImageType(const QMimeData* data) {
+// Writes the bytes to "Untitled" in `folder` and gives the file's path.
+std::string writeUntitled(const QByteArray& bytes, const std::string& folder) {
+    const QString path = QString::fromStdString(folder) + "/Untitled";
+    QFile file(path);
+    // The path is returned only when every byte was written and flushed; a short write or a failed
+    // open gives an empty string.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return {};
+    return path.toStdString();
+}
+
+// The picture in the encoded bytes, read as a file from outside; null when it cannot be read.
+graphics::ImagePtr decodedPicture(const QByteArray& bytes, std::string* failure) {
+    // The temporary folder lives until the function returns, so readPhoto has finished with the
+    // file before the folder is removed.
+    QTemporaryDir dir;
+    const std::string path =
+        dir.isValid() ? writeUntitled(bytes, dir.path().toStdString()) : std::string();
+    ImageOpening::OpenedPhoto opened;
+    if (!path.empty()) opened = ImageOpening::readPhoto(path);
+    // The failure is copied even when no file could be written; in that case opened is left
+    // default and its failure is empty.
+    if (failure) *failure = std::move(opened.failure);
+    return opened.image;
+}
+
+// The bytes of the first encoded picture in the data: PNG, TIFF, then any other image type in the
+// order offered; empty when none holds bytes.
+QByteArray encodedPicture(const QMimeData* data) {
     if (!data) return {};
     // PNG and TIFF are tried first whatever order the data lists them in, and then other image/
     // types in the order offered. With the offer [image/jpeg, image/tiff], the order tried is png,
@@ -109,27 +138,23 @@
     QStringList types{kPNG, kTIFF};
     for (const QString& type : data->formats())
         if (type.startsWith("image/") && !types.contains(type)) types << type;
-    for (const QString& type : types)
-        if (data->hasFormat(type) && !data->data(type).isEmpty()) return type;
+    for (const QString& type : types) {
+        if (!data->hasFormat(type)) continue;
+        QByteArray bytes = data->data(type);
+        if (!bytes.isEmpty()) return bytes;
+    }
     return {};
 }
 
 } // namespace
 
 bool hasEncodedImage(const QMimeData* data) {
-    return !encodedImageType(data).isEmpty();
+    return !encodedPicture(data).isEmpty();
 }
 
 std::string writePastedFile(const QMimeData* data, const std::string& folder) {
-    const QString type = encodedImageType(data);
-    if (type.isEmpty()) return {};
-    const QByteArray bytes = data->data(type);
-    const QString path = QString::fromStdString(folder) + "/Untitled";
-    QFile file(path);
-    // The path is returned only when every byte was written and flushed; a short write or a failed
-    // open gives an empty string.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return {};
-    return path.toStdString();
+    const QByteArray bytes = encodedPicture(data);
+    return bytes.isEmpty() ? std::string() : writeUntitled(bytes, folder);
 }
 
 std::optional<std::string> firstFilePath(const QMimeData* data) {
@@ -158,18 +183,9 @@
 graphics::ImagePtr imageFromPasteboard(const QMimeData* data, std::string* failure) {
     if (!data) return nullptr;
     graphics::ImagePtr image;
-    if (hasEncodedImage(data)) {
-        // The temporary folder lives until the end of this block, so readPhoto has finished with
-        // the file before the folder is removed.
-        QTemporaryDir dir;
-        const std::string path =
-            dir.isValid() ? writePastedFile(data, dir.path().toStdString()) : std::string();
-        ImageOpening::OpenedPhoto opened;
-        if (!path.empty()) opened = ImageOpening::readPhoto(path);
-        image = std::move(opened.image);
-        // The failure is copied even when no file could be written; in that case opened is left
-        // default and its failure is empty.
-        if (failure) *failure = std::move(opened.failure);
+    // The bytes that choose the first branch are the ones decoded; they are not fetched again.
+    if (const QByteArray bytes = encodedPicture(data); !bytes.isEmpty()) {
+        image = decodedPicture(bytes, failure);
     } else if (data->hasImage()) {
         // Pixels another program has already decoded, in this process's own picture type.
         const QImage decoded = qvariant_cast<QImage>(data->imageData());
